The command-line file tests say little about an OUTPUT that already exists. Saves are meant to follow symbolic links and keep hard links and the mode, but no test exports onto a regular file through a link or looks at the mode afterwards. The file written in place in a locked folder starts out shorter than the report, so leftover old text would go unnoticed. Please cover these cases, together with a symbolic link to an input being refused and a linked output surviving the file size limit. Users' existing files depend on this behaviour.

The document's header makes a clear promise about saving: symbolic links are followed, owner, group, mode and hard links are kept, and the named file changes only once everything is written. The command-line tests are where that promise meets real files, so I want them to hold the program to the parts a user would notice on an existing OUTPUT. These are the links, the mode, and the complete replacement of the old text.

The clearest weakness is in the step that runs as another user. It writes "old" to `locked/mine.txt`, makes the folder read-only, and later compares the file with the report. Writing in place is exactly the case where a missing truncation matters, because the file is reused instead of being replaced by a new one. Three bytes of old text cannot reveal that mistake.

Take that input with a writer that forgets to truncate. Starting from "old", the report covers all three old bytes, the comparison succeeds, and the mistake passes. Starting from 4000 bytes of 'o', the same writer leaves the report followed by a long run of 'o', and the comparison fails. A correct writer gives the bare report in both cases. I therefore keep a 4000-byte text in the fixture and use it wherever a file is about to be replaced by the report for the small `data.bin`.

The second gap is links to regular files. A writer that makes a new file and renames it over the name as typed would turn a symbolic link into a plain file and leave the real target stale. The same writer would split a hard-linked pair, with the new report under one name and the old text under the other. Both mistakes still give status 0 and a correct file under the typed name, so a check that reads only that name misses them.

I cover this with one new test driven by a small table. Each row pairs the OUTPUT as typed with the file that must receive the report: a plain file, a symbolic link with an absolute target, one with a relative target, and a hard link. The relative target gets its own row because it has to be resolved against the folder of the link, not against the folder the program runs in. After the runs, both symbolic links must still be links, and the hard-linked file must still have two names with the report under each.

The mode is checked in the same rows. I set it to 0750 before the export, because a mode such as 0640 could come from an ordinary umask on a freshly created file and hide the loss. A normal file creation asks for no execute bits, so 0750 can only survive if the program deliberately carries it over or writes into the same file. A small helper returns the permission bits as an unsigned number, which keeps the comparison free of signedness warnings. It follows links, but I pass it the real file anyway, so the check says which file it means.

Leftover files need a little care. `names()` lists only the test's own folder, while a temporary file for a linked output would probably be made beside the target, in another folder. I give `names()` an optional folder name that defaults to empty. With the empty name, `path("")` is the test folder followed by a slash, so the existing call lists the same entries as before. The new test compares the listings of both folders before and after the exports.

The refusal test already names `data.bin` through the hard link `data-link`, but no symbolic link appears among its rows. A comparison that looks at the link itself instead of the file it leads to would accept the hard link case and still overwrite an input through a symbolic link. I add a symbolic link to the data and one to the definition as OUTPUT. A third row turns it round, with DATA given through the link and OUTPUT naming `data.bin` directly.

For example, exporting with `data-symlink` as OUTPUT must give status 1 and the message that starts with the path of `data-symlink`, since messages show the name as typed. In the reversed row the message starts with the path of `data.bin`, because that is the OUTPUT there. The new rows go at the end of the table, so any remark that counts rows from the top stays true, and the existing loop checks them without change.

The size limit test checks that `out.txt` keeps its text and that nothing partial is left in the folder. I repeat that failure through a symbolic link into a subfolder. The run must end with status 1, the target must still hold "keep", the link must still be a link, and neither folder may contain an extra name. I leave the message text out of this case. It probably shows the typed name too, but the first half of the test already pins the wording, and what matters here is the state of the files.

I considered running the size limit case through a hard link as well, and decided against it. Keeping a hard link probably requires writing into the existing file, and how a failure halfway through such a write is handled and reported is a separate question. I also leave out a symbolic link whose target does not exist, because the stated promise does not say clearly what should happen to it. A test should not settle behaviour that nobody has described.

All of this stays within the test file and needs no new include, since `std::filesystem` already provides the link, permission and link count functions, and `chmod` is already in use here. The opening comment lists the subjects the tests cover, so it gains the existing outputs. No existing check is loosened: the file in the locked folder is still compared with the same report, only from a starting text that can expose a mistake.

@@ -1,5 +1,6 @@
 // kestrix-cli and the files it is given: names used exactly as typed, standard output
-// as OUTPUT, outputs that are inputs, other users' files, limits of size and memory,
+// as OUTPUT, outputs that exist already (their links, mode and old text), outputs that
+// are inputs, other users' files, limits of size and memory,
 // and the odd command lines.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
         write_file(path("data.bin"), data_bytes);
     }
 
-    std::vector<std::string> names() const
+    // The permission bits of the file `name`, links followed.
+    unsigned mode_of(const std::string& name) const
+    {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    }
+
+    // What the test's folder holds, or the folder `folder` inside it.
+    std::vector<std::string> names(const std::string& folder = "") const
     {
         std::vector<std::string> list;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
+        for (const auto& entry : fs::directory_iterator(path(folder)))
             list.push_back(entry.path().filename().string());
         // Sorted, since directory order is unspecified, so the list compares equal to a literal.
         std::sort(list.begin(), list.end());
@@ -51,6 +59,8 @@
     }
 
     std::string definition_;
+    // Longer than the report for data.bin, so any of it left behind the report shows.
+    const std::string old_text_ = std::string(4000, 'o');
 };
 
 } // namespace
@@ -117,10 +127,52 @@
     EXPECT_EQ(full.err, "標準出力に書き込めませんでした。\n");
 }
 
+TEST_F(Cli_files_test, AnExistingOutputIsReplacedWholeAndKeepsItsLinksAndMode)
+{
+    // OUTPUT as typed, and the file that must receive the report.
+    struct Row {
+        std::string output, file;
+    };
+    const std::vector<Row> rows = {{"plain.txt", "plain.txt"},
+                                   {"absolute.txt", "real/absolute.txt"},
+                                   {"relative.txt", "real/relative.txt"},
+                                   {"hard.txt", "real/hard.txt"}};
+    fs::create_directory(path("real"));
+    for (const Row& row : rows) {
+        write_file(path(row.file), old_text_);
+        // Execute bits, which a newly made file would not have under any umask.
+        ::chmod(path(row.file).c_str(), 0750);
+    }
+    fs::create_symlink(path("real/absolute.txt"), path("absolute.txt"));
+    // Relative to the link's folder, which is not the one the program runs in.
+    fs::create_symlink("real/relative.txt", path("relative.txt"));
+    fs::create_hard_link(path("real/hard.txt"), path("hard.txt"));
+    const std::vector<std::string> before = names();
+    const std::vector<std::string> before_in_real = names("real");
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        const Cli_run run = cli({"export", definition_, path("data.bin"), path(row.output)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, path(row.output) + "に出力しました。\n");
+        EXPECT_EQ(file_contents(path(row.file)), sjis_report);
+        EXPECT_EQ(mode_of(row.file), 0750u);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("absolute.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("relative.txt")));
+    // Still one file with two names, both showing the report.
+    EXPECT_EQ(fs::hard_link_count(path("real/hard.txt")), 2u);
+    EXPECT_EQ(file_contents(path("hard.txt")), sjis_report);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names("real"), before_in_real);
+}
+
 TEST_F(Cli_files_test, AnOutputThatIsAnInputIsRefused)
 {
     write_file(path("in.json"), one_int);
     fs::create_hard_link(path("data.bin"), path("data-link"));
+    fs::create_symlink(path("data.bin"), path("data-symlink"));
+    fs::create_symlink(definition_, path("definition-symlink"));
     const std::string definition = file_contents(definition_);
     const std::string same = "は読み込むファイルと同じなので書き込めません。\n";
     struct Row {
@@ -135,6 +187,11 @@
         {cli_command({"export", definition_, path("data.bin"), "-"}) + " >>" + quoted(path("data.bin")),
          "標準出力" + same},
         {cli_command({"kxd", path("in.json"), path("in.json")}), path("in.json") + same},
+        // A symbolic link counts as the file it leads to, given as OUTPUT or as DATA.
+        {cli_command({"export", definition_, path("data.bin"), path("data-symlink")}), path("data-symlink") + same},
+        {cli_command({"export", definition_, path("data.bin"), path("definition-symlink")}),
+         path("definition-symlink") + same},
+        {cli_command({"export", definition_, path("data-symlink"), path("data.bin")}), path("data.bin") + same},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command_line);
@@ -177,7 +234,7 @@
 
     // The user's own file in a folder the user may not write: written in place.
     fs::create_directory(path("locked"));
-    write_file(path("locked/mine.txt"), "old");
+    write_file(path("locked/mine.txt"), old_text_);
     other_user::give(path("locked/mine.txt"));
     ::chmod(path("locked").c_str(), 0555);
     // The folder is read-only now, so no file can be made beside mine.txt and the report must be
@@ -202,6 +259,18 @@
     EXPECT_EQ(file_contents(path("out.txt")), "keep");
     // No extra name in the folder: nothing partial is left beside out.txt.
     EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "def.json", "def.kxd", "out.txt"}));
+
+    // Through a link: the link and the file it leads to stay, with nothing partial in either folder.
+    fs::create_directory(path("real"));
+    write_file(path("real/out.txt"), "keep");
+    fs::create_symlink("real/out.txt", path("out-link"));
+    const Cli_run linked =
+        run_shell(folder_.path(), "ulimit -f 8; " + cli_command({"export", definition_, path("data.bin"), path("out-link")}));
+    EXPECT_EQ(linked.status, 1) << linked.err;
+    EXPECT_EQ(file_contents(path("real/out.txt")), "keep");
+    EXPECT_TRUE(fs::is_symlink(path("out-link")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "def.json", "def.kxd", "out-link", "out.txt", "real"}));
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(Cli_files_test, OddInputsGetThePathFirstMessage)
